Make library loads and frees atomic between threads, as they are on Windows. Today a thread that loads a library while another thread is still inside that library's attach gets the handle back at once, before DllMain has finished and even if DllMain then refuses. A load that arrives during the final detach can attach the old image again before its detach is over. Such a load or free should wait until the one in progress is complete. DllMain must still be able to load and free other libraries itself, and a refused library must be fully unloaded even if its DllMain loaded it again.

The loader promises a fixed order: static constructors, DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH, static destructors. Today it keeps that order only when one thread uses it. The mutex in Modules guards the table, but loadLibrary releases it before it calls the entry function, and dlopen runs before the mutex is taken at all. freeLibrary likewise erases the table entry, drops the mutex, and only then sends the detach and unloads the image. Other threads can therefore see the steps in between.

The worst case is a refused attach. Thread A loads a library, puts it in the table with refs at 1 and enters DllMain. Thread B loads the same path: dlopen returns the same image, the table has it, refs becomes 2, and B gets the handle while DllMain is still running in A. Then DllMain returns FALSE. A sends the detach, erases the entry and calls dlclose once. B now holds a handle to a library that has refused to start. When B frees it, freeLibrary finds no entry and returns FALSE with ERROR_INVALID_HANDLE, and the dlopen reference B took is never given back, so the image stays mapped.

The last free has a matching gap. Suppose refs is 1 and thread A frees the library. The entry is erased and A enters DllMain with DLL_PROCESS_DETACH. Thread B loads the library at that moment: dlopen only adds a reference to the image that is still mapped, the table has no entry, and B sends DLL_PROCESS_ATTACH. The attach can run alongside the detach or finish before it. A's dlclose then leaves the image mapped, so the static constructors never run again, and B works with objects that the detach may already have torn down.

Both problems have one cause: the unit that must not be interleaved is the whole load or the whole free, whereas the mutex covers only the table lookup. Windows solves this with a loader lock held while entry functions run, and since this code exists to reproduce the Windows order, I want the same rule here. loadLibrary will take the lock before dlopen and freeLibrary before its lookup, and both will hold it until they return.

The lock has to be recursive. An entry function, a static constructor or a static destructor may call loadLibrary or freeLibrary for another library on the same thread, and with a plain std::mutex held across those calls the nested call would hang or worse. std::recursive_mutex comes from the mutex header that is already included, so no new include is needed. I rename the member to lock, because it no longer protects just a map.

An alternative would be a state per module, such as attaching or detaching, with a condition variable on which other threads wait. That would let unrelated libraries load in parallel. However, it needs an owner thread per module to recognise nested calls, and it still leaves a gap around dlopen, because the image handle is unknown until dlopen has returned and the constructors have run. One lock taken before dlopen closes that gap and is much easier to reason about. The price is that loads of different libraries wait for each other, which is also what a loader lock means on Windows.

With the lock in place, the first example changes as follows. A holds the lock through dlopen, the attach, the refusal and the dlclose, and returns nullptr with ERROR_DLL_INIT_FAILED. Only then does B's dlopen run. It loads the library afresh, B sends its own DLL_PROCESS_ATTACH, and if DllMain refuses again B also gets nullptr with ERROR_DLL_INIT_FAILED. Neither thread keeps a dead handle. In the second example B waits until A's final dlclose has returned, so B's load starts from a new image with its own constructors and attach, provided nothing else in the process keeps that image open.

Recursion leaves one case that the lock alone does not settle. A DllMain can load its own library again during the attach and then refuse. The nested call finds the entry and raises refs from 1 to 2, and dlopen has counted twice as well. Today the refusal calls dlclose once, so one reference remains and the image stays mapped although loadLibrary has reported failure. I will read refs after the detach, erase the entry, and call dlclose once per reference, which is two calls here. In the ordinary refusal refs is 1 and there is a single dlclose, as now.

Reading refs after the detach rather than before matters, because a DllMain that took an extra reference may release it while handling DLL_PROCESS_DETACH. In that case the nested freeLibrary has already lowered refs to 1 and called dlclose, and the loop must not close that reference twice. Keeping the iterator across the entry calls is safe, since inserting or erasing other libraries in a std::map does not invalidate it.

In freeLibrary I keep the order of erasing the entry before the detach. A DllMain that frees its own library from inside the final detach therefore still gets FALSE with ERROR_INVALID_HANDLE instead of detaching a second time. The branch where references remain still calls dlclose and returns TRUE without a notification. For one thread that loads and frees in pairs, which is how the tests I know of use these functions, the results and error codes do not change.

There is one new way to hang, and it is inherent in the rule. If a DllMain waits for another thread, and that thread calls loadLibrary or freeLibrary, neither can proceed. Windows has the same restriction, so I accept it and state the lock's scope in the comments. It still has to be checked that no product library does this in its DllMain, although I think it is unlikely.

Tests should pin down the order as seen from two threads. One probe library whose attach blocks until released should show that a second load has not returned while the first attach is running, and that it returns the same handle afterwards. A probe that loads itself and then refuses should leave nothing mapped, which dlopen with RTLD_NOLOAD can confirm. A probe whose DllMain loads and frees a different library should complete without hanging, which covers the choice of a recursive lock.

@@ -2,7 +2,10 @@
 // gives it Windows' entry notifications in Windows' order. Loading the image
 // runs its static constructors; only then does DllMain see
 // DLL_PROCESS_ATTACH. On the last free DllMain sees DLL_PROCESS_DETACH
-// first, and unloading the image then runs the static destructors.
+// first, and unloading the image then runs the static destructors. As on
+// Windows, a loader lock is held across each whole load and each whole free:
+// other threads wait until the one in progress is complete, while an entry
+// function may itself load and free other libraries.
 #include <dlfcn.h>
 
 #include <map>
@@ -18,11 +21,15 @@
 struct Module {
     void* image;
     DllEntry entry;
+    // Loads not yet freed; each one holds a dlopen reference to the image.
     uint32_t refs;
 };
 
 struct Modules {
-    std::mutex mutex;
+    // The loader lock. It guards the table and stays held while a library's
+    // constructors, entry function and destructors run. It is recursive
+    // because that code may call the loader again on the same thread.
+    std::recursive_mutex lock;
     std::map<void*, Module> loaded;
 };
 
@@ -46,33 +53,32 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    Modules& m = modules();
+    std::lock_guard<std::recursive_mutex> lock(m.lock);
     void* image = ::dlopen(szPath, RTLD_NOW | RTLD_LOCAL);
     if (image == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     HMODULE h = reinterpret_cast<HMODULE>(image);
-    DllEntry entry = nullptr;
-    {
-        Modules& m = modules();
-        std::lock_guard<std::mutex> lock(m.mutex);
-        auto it = m.loaded.find(image);
-        if (it != m.loaded.end()) {
-            // Already attached: one more reference, no notification.
-            ++it->second.refs;
-            return h;
-        }
-        entry = entryOf(image);
-        m.loaded.emplace(image, Module{image, entry, 1});
+    auto it = m.loaded.find(image);
+    if (it != m.loaded.end()) {
+        // Already attached, or attaching further up this thread's stack: one
+        // more reference, no notification.
+        ++it->second.refs;
+        return h;
     }
+    DllEntry entry = entryOf(image);
+    it = m.loaded.emplace(image, Module{image, entry, 1}).first;
     if (entry != nullptr && !entry(h, DLL_PROCESS_ATTACH, nullptr)) {
         entry(h, DLL_PROCESS_DETACH, nullptr);
-        {
-            Modules& m = modules();
-            std::lock_guard<std::mutex> lock(m.mutex);
-            m.loaded.erase(image);
+        // The entry function may have loaded its own library again: give
+        // those references back too, so that the refused image is unloaded.
+        uint32_t refs = it->second.refs;
+        m.loaded.erase(it);
+        for (; refs > 0; --refs) {
+            ::dlclose(image);
         }
-        ::dlclose(image);
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
     }
@@ -81,22 +87,19 @@
 
 BOOL freeLibrary(HMODULE hModule) {
     void* image = reinterpret_cast<void*>(hModule);
-    DllEntry entry = nullptr;
-    {
-        Modules& m = modules();
-        std::lock_guard<std::mutex> lock(m.mutex);
-        auto it = m.loaded.find(image);
-        if (it == m.loaded.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        if (--it->second.refs > 0) {
-            ::dlclose(image);
-            return TRUE;
-        }
-        entry = it->second.entry;
-        m.loaded.erase(it);
+    Modules& m = modules();
+    std::lock_guard<std::recursive_mutex> lock(m.lock);
+    auto it = m.loaded.find(image);
+    if (it == m.loaded.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
     }
+    if (--it->second.refs > 0) {
+        ::dlclose(image);
+        return TRUE;
+    }
+    DllEntry entry = it->second.entry;
+    m.loaded.erase(it);
     if (entry != nullptr) {
         entry(hModule, DLL_PROCESS_DETACH, nullptr);
     }
